The test for planted objects expects a refusal in every row. A check that turned away everything not made by the current user would therefore still pass it, although clients who share the runtime directory through its group depend on each other's objects being accepted. Please also cover a block, gate, event and message-name list that another member of the directory's group has made. They should be usable with ordinary permissions and refused with EPERM when others may write them. A failure should also say which case it was, because some rows currently give identical trace text.

The test ObjectsThatOthersMayWriteOrStrangersOwnAreRefused plants an object in a fresh directory, lets one of the KINDS use it, and expects false with errno EPERM. All six rows of its table are refusals: three objects belong to uid 0 and gid 0 with a mode that others may write, and three belong to uid 4243 and gid 4243. No row describes a foreign object that should be accepted. The test therefore cannot tell a correct ownership rule from one that rejects anything the current user did not make.

That difference matters because runtime_objects.h states a wider rule. An object may belong to this user, to root or to the directory's group, as long as it has the expected type and others may not write it. The group is how separate users of the library share a block or an event. If the group part of the rule broke, the second user would be locked out, and this table would still pass.

The loop also never sets the group of its temporary directory. That group is probably root's when the test runs as root, so no planted object is related to it in an interesting way. I give the directory to uid 0 and a group called CLIENTS, with the value 4242, and set its mode to 02770. The header allows a directory that root owns and a group of clients may write, so the directory itself should not be the reason for a refusal. The chown comes before the chmod, so the final mode is the one I ask for. The old rows keep their meaning: gid 4243 is not 4242, and modes 0666 and 0662 still let others write.

Two rows show the effect. Today the event row with fifo(0660, 4243, 4243) is expected to be refused, and it stays that way. The new row with fifo(0660, 4243, CLIENTS) has the same mode and the same uid, and only the gid differs, yet Create is expected to return true. Keeping the uid at 4243 is deliberate, because the acceptance can then only come from the group. If I planted the object as root, the row would pass through the owner rule and prove nothing new.

The counterpart is an object that belongs to the group but has mode 0662. It must still be refused with EPERM, since belonging to the group does not excuse write permission for others. I add both variants for block, block.gate, event and window-messages. The block and its gate are separate files, and a mistake in how either one is checked would stop a second client from attaching. A planted block, gate or name list is an empty file. For the block this should be the same state that a first attach finds after creating the file, so I expect the accepted rows to work without any content.

I considered a separate test for the accepted objects. It would need the file and fifo planting lambdas moved out of this test, and it would repeat the loop. A usable column in Planted keeps each accepted row next to the refused row it contrasts with. The test name still describes the refused rows, and I leave it alone in case something selects tests by name. A comment in the table explains the others.

The expectation becomes a comparison with c.usable, and it prints strerror(errno) so that an unexpected refusal explains itself. EPERM is checked only for rows that are to be refused, because errno means nothing after a success. All existing rows carry false, so none of their checks gets weaker.

The trace text needs attention too. Both event rows currently produce "named event with event", and both window-messages rows produce "message name with window-messages", so a failure does not say which one it was. With more rows per file this gets worse. I give each row a short name and append it, which yields for example "named event with event: client's". The test still skips without root, because giving files to uid 4243 requires it. The opening comment of the file should also say that fellow clients' objects have to stay usable.

@@ -1,7 +1,7 @@
 // The shared objects of the runtime directory against other local users: planted or loosened
 // objects, a directory everyone may write, locks held forever, a block cut short under its
-// users, forged window messages. Acts as other users in children, so it tests something when
-// run as root.
+// users, forged window messages. Objects that fellow clients made must stay usable. Acts as
+// other users in children, so it tests something when run as root.
 
 #include "runtime_objects.h"
 
@@ -92,10 +92,13 @@
 TEST(RuntimeObjects, ObjectsThatOthersMayWriteOrStrangersOwnAreRefused) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give files to another user";
+    constexpr gid_t CLIENTS = 4242;  // the directory's group
     struct Planted {
+        const char* name;
         const char* file;
         std::function<bool(const std::string& path)> plant;
         const ObjectKind& kind;
+        bool usable;
     };
     auto file = [](mode_t mode, uid_t uid, gid_t gid) {
         return [=](const std::string& path) {
@@ -111,20 +114,34 @@
         };
     };
     const Planted cases[] = {
-        {"block", file(0666, 0, 0), KINDS[0]},
-        {"block.gate", file(0640, 4243, 4243), KINDS[0]},
-        {"event", fifo(0662, 0, 0), KINDS[1]},
-        {"event", fifo(0660, 4243, 4243), KINDS[1]},
-        {"window-messages", file(0666, 0, 0), KINDS[3]},
-        {"window-messages", file(0600, 4243, 4243), KINDS[3]},
+        {"loose", "block", file(0666, 0, 0), KINDS[0], false},
+        {"stranger's", "block.gate", file(0640, 4243, 4243), KINDS[0], false},
+        {"loose", "event", fifo(0662, 0, 0), KINDS[1], false},
+        {"stranger's", "event", fifo(0660, 4243, 4243), KINDS[1], false},
+        {"loose", "window-messages", file(0666, 0, 0), KINDS[3], false},
+        {"stranger's", "window-messages", file(0600, 4243, 4243), KINDS[3], false},
+        // The same foreign user, but the object belongs to the directory's group: it is used,
+        // unless others may write it.
+        {"client's", "block", file(0660, 4243, CLIENTS), KINDS[0], true},
+        {"client's, loose", "block", file(0662, 4243, CLIENTS), KINDS[0], false},
+        {"client's", "block.gate", file(0660, 4243, CLIENTS), KINDS[0], true},
+        {"client's, loose", "block.gate", file(0662, 4243, CLIENTS), KINDS[0], false},
+        {"client's", "event", fifo(0660, 4243, CLIENTS), KINDS[1], true},
+        {"client's, loose", "event", fifo(0662, 4243, CLIENTS), KINDS[1], false},
+        {"client's", "window-messages", file(0660, 4243, CLIENTS), KINDS[3], true},
+        {"client's, loose", "window-messages", file(0662, 4243, CLIENTS), KINDS[3], false},
     };
     for (const Planted& c : cases) {
-        SCOPED_TRACE(std::string(c.kind.name) + " with " + c.file);
+        SCOPED_TRACE(std::string(c.kind.name) + " with " + c.file + ": " + c.name);
         CTempDir temp;
+        ASSERT_EQ(::chown(temp.Path().c_str(), 0, CLIENTS), 0);
+        ASSERT_EQ(::chmod(temp.Path().c_str(), 02770), 0);
         ASSERT_TRUE(c.plant(temp.PathOf(c.file)));
         errno = 0;
-        EXPECT_FALSE(c.kind.use(temp.Path()));
-        EXPECT_EQ(errno, EPERM);
+        EXPECT_EQ(c.kind.use(temp.Path()), c.usable) << std::strerror(errno);
+        if (!c.usable) {
+            EXPECT_EQ(errno, EPERM);
+        }
     }
 }
 
